The quit benchmark measures a logout only while the program is idle or while a single large photo is encoding. A logout is just as likely partway through a batch, with some photos finished and another still being written, and nothing measures that today. Add a benchmark case for that moment, and have it report how many of the batch's photos were finished when the signal went out. In every case, a quit after which a photo finished before the signal is missing or empty should count as a failure, because users must not lose completed work.

The benchmark takes one argument, and the present code reads it as a single boolean: `encoding` is true when `state.range(0)` is 1. When it is true, one 24-megapixel TIFF is dropped, and the signal goes out as soon as a temporary shows up in the output folder. Otherwise the code sleeps 300 ms and treats the program as idle. Only the arguments 0 and 1 are registered.

Neither case has the program holding finished work and unfinished work from the same batch. In case 1 the finished files come from the small photos dropped earlier, whose run has ended before the large one is dropped. A logout in the middle of a batch is an ordinary event for a watched folder, and it is the moment when the quit has the most to tell apart: files that must go, files that must stay, and photos that are probably still queued.

The boolean cannot express a third moment. If I registered the argument 2 today, `state.range(0) == 1` would be false, so no large TIFF would be made, the code would sleep 300 ms, and the row would be a second idle measurement under another number. I therefore replace the boolean with a small enum, `Moment`, whose values idle, encoding and batch match the arguments 0, 1 and 2, and switch on it where the program is brought to its moment. The numbers 0 and 1 keep their meaning, so existing filters and comparisons of those rows still work.

For the batch I drop the same large TIFF several times instead of generating different photos. `drop` already gives each copy its own name through the `dropped` counter, so the copies count as separate photos, and the setup cost stays at one generated image. Smaller photos would be cheaper to copy, but then the gap between a finished photo and the next one is a larger share of the run, and the row would be harder to compare with the single encode.

The batch size matters. If all photos finished at nearly the same time, there would be no encode left to interrupt. With four photos, a program that encodes one or two at a time still has work left when the first is finished. I have not checked how many photos the program takes at once, so if it encodes four or more together the case depends on them ending at slightly different times. If no further encode is seen, the case reports an error and does not measure the wrong moment.

I reach the moment with two waits. The first waits until the number of finished photos exceeds the number present before the batch was dropped, and the second until a temporary is in the output folder. Keeping them apart handles the short gap between one photo landing and the next temporary appearing, and it gives each failure its own text. The first wait allows 120 seconds, twice the existing bound, because it covers a whole encode, and the benchmark is also meant to be run on a busy machine.

What counts as finished needs care. The existing `converted` check accepts any name that `isOurTemporaryName` rejects, which is good enough to see that watching has begun. `Paths.hpp`, however, describes two other kinds of file that can be in the folder for a moment: hidden records ending in ".claim", and an empty file at the final name that holds it until the rename lands. Counting either as a finished photo would start the measurement too early, or report a loss when the program rightly removes it. The new `finished` helper therefore skips hidden names and empty files.

The second half of the need is the check after the quit. At present the last test before `return ms` only looks for leftover temporaries. A quit that deleted a completed photo would pass and report a good time, although the goal at the top speaks of finished photos being what is left. I take the list of finished photos just before the clock starts and require each of them to be still there and non-empty after the process has ended. This runs for all three moments, since the small photos give the idle and single-encode cases something to lose as well.

Suppose one small photo has been converted, so the folder holds, say, photo-1.heic. In the batch case the four large copies become photo-2.tif to photo-5.tif, and `finishedBeforeBatch` is 1. When the first large output lands, the count is 2 and the first wait ends; once the next temporary shows, the signal goes out. That run adds 1 to `batchFinished`. If photo-1.heic were then missing after the quit, the present lines would return the time in milliseconds, while the new ones return an error text, and the benchmark stops with it.

I compare names and emptiness and not the full content. Reading every output back would prove more, but damage to a file that is already in place is a different fault from a quit that clears away too much. A photo that finishes between the list being taken and the signal arriving is harmless, because the check only asks that the earlier names are still present. The list is taken before the clock starts and the comparison comes after the time is read, so neither adds to the measured quit.

The batch row also gets a counter, `batch_finished`, with the average number of the batch's photos finished when the signal was sent. Without it nobody could tell whether a run hit the start of the batch or its last photo, and two machines could be compared at different depths unnoticed. It is set only for the batch, as it would always be zero elsewhere. A small photo finishing unusually late could be counted in it, but the existing wait for the small photos' run to end makes that unlikely.

The comment at the top lists the cases and the goal, so it has to describe the third case and the promise about photos that were already finished. The benchmark is its own check here: what it should pin down is that the batch case ends with status 0, leaves no temporary, keeps each finished photo, and shows a `batch_finished` value of at least 1. The cost is a longer full run, since ten iterations each copy four large files and wait for one whole encode.

@@ -2,7 +2,10 @@
 // for the real program (offscreen) in a private home watching a folder:
 //   0  idle, the photos dropped to see it watching converted
 //   1  during the encode of a 24-megapixel watched photo (its temporary in the output folder)
-// Goal: every quit ends within the second, status 0, and leaves nothing in the output folder but finished photos.
+//   2  in the middle of a batch of such photos (one or more finished, another's temporary in the output folder);
+//      batch_finished: how many of them were finished at the signal
+// Goal: every quit ends within the second, status 0, and leaves nothing in the output folder but finished photos,
+// those finished before the signal still among them.
 // Run pinned to two cores, with the machine otherwise busy or not:
 //   taskset -c 0,1 ./morv_bench --benchmark_filter=BM_QuitBySignal
 #include "SyntheticPhoto.hpp"
@@ -31,14 +34,21 @@
 
 namespace quitBench {
 
+// When the signal is sent: the benchmark's argument.
+enum class Moment { idle = 0, encoding = 1, batch = 2 };
+
+// The photos of a batch: enough that another is under way once the first is finished, also where the program
+// encodes two at a time.
+constexpr int kBatchPhotos = 4;
+
 void BM_QuitBySignal(benchmark::State& state) {
-    const bool encoding = state.range(0) == 1;
+    const Moment moment = Moment(state.range(0));
     const test::WatchingHome home;
     const QTemporaryDir& root = home.root;
     const QString &watch = home.watch, &out = home.out;
     const QString small = root.filePath("small.jpg"), large = root.filePath("large.tif");
     encodeImage(bench::syntheticPhoto(600, 400), ImageFileType::jpeg, small, {});
-    if (encoding) encodeImage(bench::syntheticPhoto(6000, 4000), ImageFileType::tiff, large, {});
+    if (moment != Moment::idle) encodeImage(bench::syntheticPhoto(6000, 4000), ImageFileType::tiff, large, {});
     const auto inOut = [&] { return home.leftInOut(); };
     const auto underWay = [&] {
         const QStringList names = inOut();
@@ -56,6 +66,18 @@
         const QStringList names = inOut();
         return std::any_of(names.begin(), names.end(), [](const QString& n) { return !isOurTemporaryName(n); });
     };
+
+    // The finished photos in the output folder: neither a hidden file (a temporary, a claim's record) nor an empty
+    // one, which only holds the name for a photo about to be put there.
+    const auto finished = [&] {
+        QStringList names;
+        for (const QString& name : inOut()) {
+            if (!name.startsWith(u'.') && QFileInfo(out + "/" + name).size() > 0) names << name;
+        }
+        return names;
+    };
+    // The batches' photos finished when their signals were sent, over all quits.
+    qsizetype batchFinished = 0;
 
     // One start, its photos dropped, and its quit: the quit's time in ms, or why none could be measured.
     const auto quitOnce = [&]() -> std::variant<double, const char*> {
@@ -79,13 +101,27 @@
         }, 60000);
         if (!watching) return "the watched folder's photos were not converted";
         if (!test::waitUntil([&] { return !underWay(); }, 60000)) return "the small photos' run did not end";
-        if (encoding) {
+        const qsizetype finishedBeforeBatch = finished().size();
+        switch (moment) {
+        case Moment::idle:
+            // Idle: the run's last steps (the list, the owed record) done.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            break;
+        case Moment::encoding:
             if (!drop(large)) return "the photo could not be dropped";
             if (!test::waitUntil(underWay, 60000)) return "the large photo's encode did not begin";
-        } else {
-            // Idle: the run's last steps (the list, the owed record) done.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            break;
+        case Moment::batch:
+            for (int i = 0; i < kBatchPhotos; ++i) {
+                if (!drop(large)) return "a photo of the batch could not be dropped";
+            }
+            // Two waits: between a photo's end and the next one's temporary the folder may hold none.
+            if (!test::waitUntil([&] { return finished().size() > finishedBeforeBatch; }, 120000)) return "no photo of the batch was finished";
+            if (!test::waitUntil(underWay, 60000)) return "no further encode of the batch began";
+            break;
         }
+        const QStringList finishedAtSignal = finished();
+        if (moment == Moment::batch) batchFinished += finishedAtSignal.size() - finishedBeforeBatch;
 
         QElapsedTimer clock;
         clock.start();
@@ -95,6 +131,8 @@
         if (!ended || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) return "a quit did not end the program with status 0 within 10 s";
         const QStringList left = inOut();
         if (std::any_of(left.begin(), left.end(), [](const QString& n) { return isOurTemporaryName(n); })) return "a temporary was left in the output folder";
+        const QStringList kept = finished();
+        if (!std::all_of(finishedAtSignal.begin(), finishedAtSignal.end(), [&](const QString& n) { return kept.contains(n); })) return "a photo finished before the signal was missing or empty after the quit";
         return ms;
     };
 
@@ -113,7 +151,8 @@
     const double n = std::max<double>(1, double(state.iterations()));
     state.counters["quit_ms"] = total / n;
     state.counters["quit_longest_ms"] = longest;
+    if (moment == Moment::batch) state.counters["batch_finished"] = double(batchFinished) / n;
 }
-BENCHMARK(BM_QuitBySignal)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QuitBySignal)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace quitBench
